Strokes use only one of a line style's two caps. `LineStyle` carries both `startCap` and `endCap`, but `strokeOutline` and `strokeOutlineTransformed` put the start cap on both ends of an open line. A line with a round start and no end cap therefore runs half its width too far, and one with a square end only is cut short. Open subpaths should show the start cap where they begin and the end cap where they finish, also under stretching or skewing transforms. Styles whose two caps are equal must give the same outlines as today.

`LineStyle` has two cap fields, `startCap` and `endCap`, and the stroking code reads only the first. `configureStroker` switches on `style.startCap` and passes the result to `setCapStyle`. Its comment gives the reason: Qt knows one cap per stroke. Both `strokeOutline` and `strokeOutlineTransformed` configure their stroker through it, so every open line gets the start cap at both ends and `endCap` has no effect.

Take a horizontal line from (0, 0) to (200, 0) twips under a scale of 0.05, so it is 10 pixels long, with a width of 4 pixels. With `startCap` `RoundCap` and `endCap` `NoCap`, the present outline runs from about x = -2 to x = 12, although the right end should stop at 10. With `NoCap` at the start and `SquareCap` at the end, it runs from 0 to 10 and the two pixels the square cap should add are missing.

`QPainterPathStroker` has no setting for a second cap, so the difference has to be made outside it. I let Qt stroke the body with flat ends and add the two caps as separate closed polygons. The outline is filled with the non-zero rule, as the header says, so it can consist of several closed pieces. Today's outlines already do when a path has several subpaths.

I considered stroking a very short stub at each end with the wanted cap and laying it over a flat body. A stub gets its cap on both sides, so a full disc or square would sit on the end point. Its inner half stays hidden only while the last segment is at least as long as half the width. On short segments or tight curves it would stick out sideways. Exact half shapes that start at the flat end avoid that problem.

A stroker of our own would give full control, but it would also have to reproduce Qt's joins, miter limits and curve offsets. That is far more risk than two caps justify, and it would change outlines that are correct today. For the same reason, the case where both caps are equal keeps its present route: one call to `createStroke` for the whole path, with the cap set on the stroker. Those styles keep exactly the outlines they have now.

The mixed case works per subpath, because caps belong to the ends of a subpath and not to the path as a whole. I split the ops at each `Move` and stroke each part flat. A part whose last point equals its first is closed by `toPainterPath` unless `noClose` is set, so it has no ends and must get no caps. With `noClose` the same loop stays open, so it gets its start cap and its end cap on the same point.

Non-zero filling makes the orientation of a cap matter. If a cap ran against the body, its winding would cancel wherever another part of the same line passes under it, and a hole would appear. I do not want to hard-code which way Qt walks around a stroke, so I take the sign of the body's signed area and build the caps to the same sign. Inner loops in sharp bends are small beside the area the whole stroke encloses, so I expect the sum to be a reliable guide.

For the 10-pixel line, a body walked as (0, -2), (10, -2), (10, 2), (0, 2) has a signed area of 40. A square end cap then becomes (10, -2), (12, -2), (12, 2), (10, 2), which has the same sign. It closes along x = 10 from (10, 2) back to (10, -2), opposite to the body's own edge there, so the shared edge cancels and leaves no seam. If Qt walked the other way, the area would be negative and the cap would start at (10, 2) instead.

Each cap needs the direction in which the line arrives at its end. For a curve that is the direction from the control point to the anchor, which gives the tangent. Some points coincide, for example when a control point lies on the anchor or the last edge has no length. So I look back along the points until one lies apart from the tip under the matrix. The differences are taken between integer twips before the linear part is applied, which keeps coinciding points exactly equal. Reading the points in reverse gives the start of the line by the same rule.

A subpath with no length has no direction, and its flat stroke encloses no area, so it gets no caps. I do not try to turn such a subpath into a dot here, since that would be a separate decision about what a zero-length line should look like.

The round cap is two cubic quarter arcs meeting at the tip moved outwards by half the width. I prefer that to `arcTo`, because its end points are then exactly the corners of the flat end instead of values that come out of angle calculations. The cap is flattened through `toSubpathPolygons`, just like the body. Half the width comes from `stroker.width()`, so the caps match the width Qt actually uses.

`strokeOutlineTransformed` strokes in a space scaled up by the largest stretch and afterwards takes the polygons through the rest of the matrix. The caps have to be made in that scaled space so that they are stretched with the line. Under a scale of 0.15 in x and 0.05 in y, the same 200-twip line with a local width of 80 is stroked as 30 by 12. A square end reaches x = 36, and dividing the matrix by 0.15 squeezes its half height from 6 to 2. Sharing one function for the polygons gives both entry points the same caps. The tips use the same point mapping as `toPainterPath`, so they land on the ends of the path.

One consequence lies outside this code. `endCap` defaults to `RoundCap`, so anything that sets only `startCap` to `NoCap` will now get a round far end. The shape parser probably fills in both fields, but that and the code behind scripted line styles should be checked. Hit testing strokes the result of `toPainterPath` with its own stroker, so it keeps its current behaviour.

Tests should pin the bounds of the 10-pixel line: about -2 to 10 for a round start with no end cap, and 0 to 12 for no start cap with a square end. They should repeat the second case under the uneven scale, expecting 36 as the far edge. A closed square should give the same extent with mixed caps as with equal ones, while the same square with `noClose` should gain caps. A self-crossing line whose cap falls on its own body should show a non-zero winding there. Finally, equal caps should yield the edge list they yield now.

@@ -4,7 +4,8 @@
  * line styles. Fill edges are gathered per style and chained into contours by joinEdges, and line
  * edges become subpaths per style. Each new style table starts a new group. flattenPath turns path
  * ops into device-space segments with curves subdivided to a tolerance. The stroke functions build
- * outlines with QPainterPathStroker and flatten them into the same segment lists, and the matrix
+ * outlines with QPainterPathStroker, add the caps themselves where a line starts and ends
+ * differently, and flatten everything into the same segment lists. The matrix
  * helpers transform bounds, invert, and measure stretch.
  */
 #include "ShapePaths.h"
@@ -46,6 +47,13 @@
     // Casting through uint32_t keeps negative coordinates distinct, e.g. (-1, 0) gives
     // 0xFFFFFFFF00000000.
     return (uint64_t(uint32_t(x)) << 32) | uint32_t(y);
+}
+
+// Paths and the caps set on their ends go through the same mapping, so a cap sits exactly on the
+// end of its line.
+inline QPointF mapThrough(const Matrix &m, int32_t x, int32_t y)
+{
+    return QPointF(m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty);
 }
 
 // Chains the directed edges of one fill style into contours. The rasterizer
@@ -278,7 +286,7 @@
     int32_t sx = 0, sy = 0, px = 0, py = 0;
     bool open = false;
     auto map = [&m](int32_t x, int32_t y) {
-        return QPointF(m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty);
+        return mapThrough(m, x, y);
     };
     auto finishSub = [&]() {
         // A subpath that ends on its start is closed, so the stroker joins its ends instead of
@@ -334,8 +342,10 @@
 void configureStroker(QPainterPathStroker &stroker, const LineStyle &style, double width)
 {
     stroker.setWidth(width);
-    // Qt knows one cap per stroke; the start cap is the one authoring tools set.
-    switch (style.startCap) {
+    // Qt knows one cap per stroke. A line whose ends differ is stroked with flat ends, and
+    // strokePolygons adds the two caps.
+    const LineStyle::Cap cap = style.startCap == style.endCap ? style.startCap : LineStyle::NoCap;
+    switch (cap) {
     case LineStyle::RoundCap: stroker.setCapStyle(Qt::RoundCap); break;
     case LineStyle::NoCap: stroker.setCapStyle(Qt::FlatCap); break;
     case LineStyle::SquareCap: stroker.setCapStyle(Qt::SquareCap); break;
@@ -352,6 +362,131 @@
     // The threshold is in the units of the path being stroked. For this reason
     // strokeOutlineTransformed strokes a copy scaled up to device size.
     stroker.setCurveThreshold(0.1);
+}
+
+// Distance of the control points from the ends of a cubic that follows a quarter circle of
+// radius 1.
+constexpr double kQuarterArc = 0.5522847498;
+
+// One end of an open subpath, in the space the subpath is stroked in.
+struct StrokeEnd {
+    QPointF tip;
+    QPointF dir; // unit vector pointing out of the line; null when the subpath has no length
+};
+
+// Splits a path at its Moves, so that each part has one start and one end.
+std::vector<std::vector<PathOp>> splitSubpaths(const std::vector<PathOp> &ops)
+{
+    std::vector<std::vector<PathOp>> subs;
+    for (const PathOp &op : ops) {
+        if (op.kind == PathOp::Move || subs.empty())
+            subs.emplace_back();
+        subs.back().push_back(op);
+    }
+    return subs;
+}
+
+// Finds where a subpath starts or ends under m, and which way the line points there.
+StrokeEnd strokeEnd(const std::vector<PathOp> &sub, const Matrix &m, bool atStart)
+{
+    // Control points count as points of the line: a quadratic leaves its end along the line
+    // from its control point.
+    std::vector<QPointF> pts;
+    pts.reserve(sub.size() * 2);
+    for (const PathOp &op : sub) {
+        if (op.kind == PathOp::Quad)
+            pts.emplace_back(op.cx, op.cy);
+        pts.emplace_back(op.x, op.y);
+    }
+    // The start of a line is the end of the same line drawn backwards.
+    if (atStart)
+        std::reverse(pts.begin(), pts.end());
+    const PathOp &tipOp = atStart ? sub.front() : sub.back();
+    StrokeEnd end;
+    end.tip = mapThrough(m, tipOp.x, tipOp.y);
+    // Points that fall on the tip give no direction, so the nearest one apart from it decides.
+    for (size_t i = pts.size() - 1; i-- > 0;) {
+        const QPointF v = pts.back() - pts[i];
+        const double dx = m.a * v.x() + m.c * v.y(), dy = m.b * v.x() + m.d * v.y();
+        const double len = std::hypot(dx, dy);
+        if (len > 0) {
+            end.dir = QPointF(dx / len, dy / len);
+            break;
+        }
+    }
+    return end;
+}
+
+// The area enclosed by the polygons, with a sign that tells which way round they run.
+double signedArea(const QList<QPolygonF> &polys)
+{
+    double twice = 0;
+    for (const QPolygonF &poly : polys) {
+        const qsizetype n = poly.size();
+        for (qsizetype i = 0; i < n; ++i) {
+            const QPointF &p = poly[i];
+            const QPointF &q = poly[(i + 1) % n];
+            twice += p.x() * q.y() - q.x() * p.y();
+        }
+    }
+    return twice / 2;
+}
+
+// Adds the cap that continues a flat line end. The size of side is half the line width, and its
+// sign is that of the signed area the cap gets.
+void appendCap(LineStyle::Cap cap, const StrokeEnd &end, double side, QList<QPolygonF> &polys)
+{
+    if (cap == LineStyle::NoCap || end.dir.isNull())
+        return;
+    // The flat end runs from tip + n to tip - n. The cap goes round the outside between the same
+    // two corners and closes along the flat end in the opposite direction, which leaves no seam.
+    const QPointF tip = end.tip;
+    const QPointF n(end.dir.y() * side, -end.dir.x() * side);
+    const QPointF out = end.dir * std::abs(side);
+    QPainterPath path;
+    path.moveTo(tip + n);
+    if (cap == LineStyle::RoundCap) {
+        path.cubicTo(tip + n + out * kQuarterArc, tip + out + n * kQuarterArc, tip + out);
+        path.cubicTo(tip + out - n * kQuarterArc, tip - n + out * kQuarterArc, tip - n);
+    } else {
+        path.lineTo(tip + n + out);
+        path.lineTo(tip - n + out);
+        path.lineTo(tip - n);
+    }
+    path.closeSubpath();
+    polys += path.toSubpathPolygons();
+}
+
+// Strokes the path under m and returns the outline as closed polygons, to be filled non-zero.
+// width is in the units m maps to.
+QList<QPolygonF> strokePolygons(const std::vector<PathOp> &ops, const Matrix &m,
+                                const LineStyle &style, double width)
+{
+    QPainterPathStroker stroker;
+    configureStroker(stroker, style, width);
+    // With equal caps Qt can do the whole path at once.
+    if (style.startCap == style.endCap)
+        return stroker.createStroke(toPainterPath(ops, m, style.noClose)).toSubpathPolygons();
+
+    QList<QPolygonF> polys;
+    for (const std::vector<PathOp> &sub : splitSubpaths(ops)) {
+        const QList<QPolygonF> body =
+            stroker.createStroke(toPainterPath(sub, m, style.noClose)).toSubpathPolygons();
+        polys += body;
+        // toPainterPath closes a subpath that ends on its start, which leaves no ends to cap.
+        const PathOp &first = sub.front(), &last = sub.back();
+        if (!style.noClose && first.x == last.x && first.y == last.y)
+            continue;
+        // A cap that ran against the body would cut a hole where the line crosses itself, so the
+        // caps take the body's orientation.
+        const double area = signedArea(body);
+        if (area == 0)
+            continue;
+        const double side = std::copysign(stroker.width() / 2, area);
+        appendCap(style.startCap, strokeEnd(sub, m, true), side, polys);
+        appendCap(style.endCap, strokeEnd(sub, m, false), side, polys);
+    }
+    return polys;
 }
 
 } // namespace
@@ -374,11 +509,7 @@
 {
     // The path is mapped to device space before stroking, so widthPx is the same in every
     // direction whatever skew or non-uniform scale m has.
-    const QPainterPath path = toPainterPath(ops, m, style.noClose);
-    QPainterPathStroker stroker;
-    configureStroker(stroker, style, widthPx);
-    const QPainterPath outline = stroker.createStroke(path);
-    appendPolygons(outline.toSubpathPolygons(), out);
+    appendPolygons(strokePolygons(ops, m, style, widthPx), out);
 }
 
 void strokeOutlineTransformed(const std::vector<PathOp> &ops, const Matrix &m,
@@ -394,15 +525,13 @@
     // in device pixels too, then taken through the rest of m.
     Matrix up;
     up.a = up.d = hi;
-    const QPainterPath path = toPainterPath(ops, up, style.noClose);
-    QPainterPathStroker stroker;
-    configureStroker(stroker, style, localWidth * hi);
-    const QPainterPath outline = stroker.createStroke(path);
+    // The caps are part of these polygons, so they are stretched together with the line.
+    const QList<QPolygonF> polys = strokePolygons(ops, up, style, localWidth * hi);
     // The outline was built in a space already scaled by hi, so m's linear part divided by hi,
     // plus m's translation, lands it where m would put the unscaled outline. For a scale of 3 in x
     // and 1 in y, hi is 3, giving a=1 and d=1/3.
     const double a = m.a / hi, b = m.b / hi, c = m.c / hi, d = m.d / hi;
-    for (const QPolygonF &poly : outline.toSubpathPolygons()) {
+    for (const QPolygonF &poly : polys) {
         const qsizetype n = poly.size();
         if (n < 2)
             continue;
